In the promo bar, a long title is always laid out at its full text width. It squeezes the live title down to a sliver or to nothing, and a title that is long enough runs past the bar's right edge. The live title is the part that changes with the news, so it should stay readable. When the two texts do not fit together, shorten the title so that the live title keeps a modest share of the room, or its own width if that is smaller. Neither text should take width the bar lacks. Texts that fit today must keep their placement.

The problem is in `layoutSubviews`. It measures the title and gives `titleLabel_` a frame of exactly `title.width`, whatever the width of the bar. The live title then starts at `kTitleLeftInset + title.width + kLiveTitleGap`, and only its own width is clamped to what remains before `kLiveTitleRightInset`. So the live title absorbs the whole shortage, and the title never gives up a point.

Take a bar 320 wide, a title that measures 200 and a live title that measures 150. Today the title covers 25 to 225, the live title starts at 229, and it gets 320 - 58 - 229 = 33 points. If the title measures 300, it ends at 325, which is past the bar's own edge, and the live title starts at 329 with width 0. The frames are then of no use to a reader, although the bar has 233 points for text once the two insets and the gap are taken off.

The live title is the text that matters most here. The door controllers call `updateLiveTitle` with a headline or with a continuing-coverage text, and the title is more of a fixed prefix: the tests set it to "LIVE:". With a short prefix the present layout works well, which is probably why the shortage has not mattered. `setTitle` accepts any string, though, so the layout needs a rule for which text gives way.

My rule is that the live title reserves up to 60 points, and the title is cut to whatever the reservation leaves. The reservation is not a flat 60. A live title that measures 40 reserves only 40, and an empty one, which I expect to measure zero, reserves nothing, so the title is not cut for the sake of blank space. The reservation is also capped at half of the text room, because otherwise a very narrow bar would hand everything to the live title and drop the title altogether.

With the new lines, the 200 and 150 pair in the 320 bar comes out differently. The room is 233, the reservation is 60, and the title gets 173 and ends at 198. The live title starts at 202 and has 60 points, so it ends at 262, exactly 58 before the edge. The title of 300 gives the same frames, since it is cut to 173 as well. With a title of 300 and a live title of 40, the title gets 193 and the live title is shown whole, from 222 to 262.

Texts that fit must not move. With a title of 80 and a live title of 200, the limit for the title is 173, so 80 passes through the clamp untouched. The live title starts at 109 and is cut to 153, as it is now. I keep the expressions for the live title's start and width in the same form and order as today, instead of deriving the width from the room. That way fractional text widths give the same floating-point results as before whenever the title is not cut.

There is a middle case that does change on purpose. When the title fits in the bar but leaves the live title less than its reservation, as in the 200 and 150 example, the title now loses some points that it has today. That is the point of the change, and it only happens when the title's width plus the reservation exceeds the room.

I considered only clamping the title to the bar. That would stop the overflow at the right edge, but a title of 300 would still take all 233 points and leave the live title with width 0. A proportional split between the two measured widths is another option, but it would shorten a short "LIVE:" prefix whenever a headline is long, which is the normal situation. A fixed minimum leaves that common case alone.

Narrow bars need a check, because `std::clamp` requires that its lower bound does not exceed its upper bound. The room is floored at zero, and the reservation is at most half of it, so the title's limit cannot be negative. In a bar 120 wide the room is 33, the reservation is at most 16.5, and both texts keep something. At 87 or less there is no room, and both widths become zero, whereas today the title still gets its full width there.

I put the arithmetic in a small function in the unnamed namespace, which takes the bar's width and the two measured widths and returns the title's width, the live title's start and its width. The title's frame now depends on the live title's size, so both labels have to be measured before either frame is set. Keeping the three numbers together makes that dependency plain. The minimum is a constant beside the function, since no caller needs it and the public interface can stay as it is.

Some comments need attention too. The one above `addBarConstraints` says that a changed rule needs its counterpart in the layout code. I add no constraint: the rules order the labels and bound the live title on the right, and they probably hold whichever label is shortened, so the choice belongs in the layout arithmetic and the comment should say so. `setTitle` and `updateLiveTitle` both already call `setNeedsLayout`, so a new text on either side triggers a fresh split. Their comments should state that the widths now depend on each other.

Tests should pin the frames relative to the measured sizes, not to literal text widths. A long title with a long live title in a 320 bar should give a live title 60 wide that ends at 262. A long title with an empty live title should end at 258. A short title with a very long live title should keep its intrinsic width, which guards today's placement. Replacing a short live title with a long one under a long title should also narrow the title at the next layout.

@@ -3,7 +3,8 @@
  * views to the base class, stores the caller's blocks, then creates the subviews and after them
  * their constraints, an order the constraint code relies on. Touches arrive through recognisers
  * that hold the bar weakly and end in the stored blocks. The text setters change a label and ask
- * for layout; layoutSubviews then measures the labels and sets the frames by hand.
+ * for layout; layoutSubviews then measures the labels and sets the frames by hand. When the two
+ * texts do not fit side by side, the title is cut first so that the live title stays readable.
  */
 #include "promos/ZTRNPromoView.h"
 
@@ -32,6 +33,39 @@
     label->setTextColor(platform::UIColor::whiteColor());
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
+}
+
+// The width a live title can count on beside a title that is too long for the bar.
+constexpr double kLiveTitleMinWidth = 60;
+
+// Where the two texts go horizontally, in the bar's coordinates. The title always starts at
+// kTitleLeftInset.
+struct TextSpans {
+    double titleWidth = 0;
+    double liveX = 0;
+    double liveWidth = 0;
+};
+
+// Shares the bar's width between the texts, given the widths they would like to have.
+TextSpans textSpans(double barWidth, double titleWidth, double liveWidth) {
+    using Bar = ZTRNPromoView;
+    const double room =
+        std::max(0.0, barWidth - Bar::kTitleLeftInset - Bar::kLiveTitleGap - Bar::kLiveTitleRightInset);
+    // A live title shorter than the minimum reserves only its own width, and an empty one nothing.
+    // The cap at half the room leaves a narrow bar some of its title.
+    const double reserved = std::clamp(liveWidth, 0.0, std::min(kLiveTitleMinWidth, room / 2));
+
+    TextSpans spans;
+    // A bar 320 wide has 233 points for text. A title 300 wide beside a live title 150 wide is cut
+    // to 233 - 60 = 173, while a title 80 wide keeps its 80.
+    spans.titleWidth = std::clamp(titleWidth, 0.0, room - reserved);
+    // In a bar 320 wide with a title 80 wide, the live title starts at 25 + 80 + 4 = 109 and has
+    // 320 - 58 - 109 = 153 points: a text 200 wide is cut to 153.
+    spans.liveX = Bar::kTitleLeftInset + spans.titleWidth + Bar::kLiveTitleGap;
+    // A long live title is cut at the end, 58 points before the bar's right edge.
+    spans.liveWidth =
+        std::clamp(liveWidth, 0.0, std::max(0.0, barWidth - Bar::kLiveTitleRightInset - spans.liveX));
+    return spans;
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
 }
 
 // States as constraints the placement that layoutSubviews computes from the same inset constants,
-// so a rule changed here needs its counterpart changed there.
+// so a rule changed here needs its counterpart changed there. Which text gives way when both are
+// long is not stated here: the rules hold whichever label is cut, and textSpans makes the choice.
 void ZTRNPromoView::addBarConstraints() {
     using A = NSLayoutAttribute;
     auto self = shared<platform::UIView>();
@@ -125,12 +160,15 @@
     addConstraints(set);
 }
 
-// The live title starts where this one ends, so a new text here moves both labels.
+// The live title starts where this one ends, so a new text here can move both labels. A title too
+// long for the bar is cut to leave the live title its minimum width.
 void ZTRNPromoView::setTitle(const std::string& title) {
     titleLabel_->setText(title);
     setNeedsLayout();
 }
 
+// The room a long title gets depends on this text, so the layout asked for here can resize the
+// title as well.
 void ZTRNPromoView::updateLiveTitle(const std::string& liveTitle, bool) {
     if (liveTitleLabel_->text() == liveTitle) return;
     liveTitleLabel_->setText(liveTitle);
@@ -162,14 +200,12 @@
         double iconWidth = size.height > 0 ? height * size.width / size.height : 0;
         iconView_->setFrame(platform::CGRectMake(width - iconWidth, 0, iconWidth, height));
     }
+    // Both labels are measured before either is placed, as each width can limit the other.
     auto title = titleLabel_->intrinsicContentSize();
+    auto live = liveTitleLabel_->intrinsicContentSize();
+    const TextSpans spans = textSpans(width, title.width, live.width);
     titleLabel_->setFrame(
-        platform::CGRectMake(kTitleLeftInset, (height - title.height) / 2, title.width, title.height));
-    // In a bar 320 wide with a title 80 wide, the live title starts at 25 + 80 + 4 = 109 and has
-    // 320 - 58 - 109 = 153 points: a text 200 wide is cut to 153.
-    double liveX = kTitleLeftInset + title.width + kLiveTitleGap;
-    auto live = liveTitleLabel_->intrinsicContentSize();
-    // A long live title is cut at the end, 58 points before the bar's right edge.
-    double liveWidth = std::clamp(live.width, 0.0, std::max(0.0, width - kLiveTitleRightInset - liveX));
-    liveTitleLabel_->setFrame(platform::CGRectMake(liveX, (height - live.height) / 2, liveWidth, live.height));
-}
+        platform::CGRectMake(kTitleLeftInset, (height - title.height) / 2, spans.titleWidth, title.height));
+    liveTitleLabel_->setFrame(
+        platform::CGRectMake(spans.liveX, (height - live.height) / 2, spans.liveWidth, live.height));
+}
